A position or velocity given as a list or tuple lets its components affect one another. In `(2**53 + 1, 0.5, 0)` the integer loses its last bit to a double, and in `[0.1, "0", "1"]` the float is read as decimal text. A Python int beyond 64 bits is refused altogether, even for `dt`. Each component of a list or tuple should be accepted, converted or refused as the same value would be on its own. A Python int should give the nearest 80-bit value, with an `ArgumentError` when it is out of range. Exact input is the point of these conversions.

The promise here is that numbers cross from Python to 80 bits without passing through a double. `ToTriple` breaks it for plain Python sequences. It hands the whole value to `AsLongDouble`, which calls `py::array::ensure`, and numpy must then choose one dtype for all three components. `Element` does cast to longdouble, but only after that choice, so anything lost in the common dtype is already gone.

Take `(2**53 + 1, 0.5, 0)`. Numpy picks float64 because of the 0.5, and the first component becomes 9007199254740992 instead of 9007199254740993. Extended has 64 significant bits and holds the odd value exactly, so the loss comes purely from the neighbouring float. With each component converted separately, the int gives 9007199254740993 and 0.5 stays 0.5.

Text has the opposite effect. `[0.1, "0", "1"]` becomes an array of kind 'U', so the float turns into the text "0.1" and goes through `FromText`. The result is the 80-bit value nearest to one tenth, whereas a float 0.1 passed alone as `dt` keeps the value of the double. Neither result is wrong in isolation, but the type of one component should not decide how another is read. After the change the float keeps its double value, and the two strings still go to the exact parser.

The second gap is large integers. Numpy has no integer dtype past 64 bits, so `2**70` arrives as an object array and the kind check refuses it, although the value is a power of two that Extended represents exactly. The header's contract for `ToExtended` names Python int among the accepted inputs, without a size limit. Going through decimal text would be the shortest fix, but Python limits how many digits an int may have when converted to a string, by default to 4300, while the largest Extended needs 4933. Converting to a Python float would bring back the 53-bit rounding.

So I convert ints from their own bits in `FromInt`. I take the magnitude and its bit length, shift out everything below the top 64 bits, and round to nearest with ties to even. For `2**64 + 3` the length is 65 bits, one bit is dropped, the significand is `2**63 + 1`, and the remainder is exactly half. The significand is odd, so it rounds up and the result is `2**64 + 4`. `2**64 + 1` is also a tie, but its significand is even, so it gives `2**64`. An int of up to 64 bits drops nothing and is exact.

Two limits need care in that rounding. If the significand is all ones and rounds up, the 64-bit addition wraps to zero, so I set the top bit and raise the exponent by one. The range check comes after this carry, because `2**16384 - 1` has 16384 bits and yet rounds to `2**16384`, which is out of range. Checking before `std::ldexp` also means the scaling cannot overflow to infinity. An int that is too large gets an `ArgumentError` naming the argument and the bit length, in place of the present complaint about an object dtype.

For the sequence part, the logic for one number moves into a helper, `One`, which `ToExtended` and `ToTriple` both use. It takes the error text for input of the wrong shape, so `[[1], [2], [3]]` still says that three numbers (x, y, z) are needed and does not complain about one number. I split up only lists and tuples. A numpy array already has its dtype, chosen before it reaches this code, so it keeps the array path, including arrays of text. Splitting anything that looks like a sequence would be a mistake: a bytes object of length three would yield three ints and be accepted, where today it is refused.

A few mixed inputs change as a consequence. A bool beside text is probably turned into "True" by numpy today and then rejected by the parser; it will count as 1, as it does alone. A bytes item beside text probably passes as text today, and it will be refused, as it is alone. Both follow from treating each component as if it were passed by itself. The callers in `system.cpp` use the same two functions with the same signatures, so they need no change.

Tests should pin down `(2**53 + 1, 0.5, 0)` as a position, and `[0.1, "0", "1"]` with the first component equal to `numpy.longdouble(0.1)`. For `dt` they should cover `2**70`, `-2**70`, the two ties at `2**64 + 1` and `2**64 + 3`, and the carry at `2**65 - 1`, which must give `2**65`. At the range edge, `2**16383` must be accepted, while `2**16384 - 1` and `2**16384` must both raise `ArgumentError`. A nested list and a list of two numbers should still be refused with the message about three numbers.

@@ -1,10 +1,14 @@
 /*
  * Converts numbers between Python objects and 80-bit values without passing through a double. Text
- * goes to the exact parser, while other input becomes a numpy array whose kind is checked before
- * an element is read as longdouble.
+ * goes to the exact parser and a Python int is rounded from its own bits, while other input becomes
+ * a numpy array whose kind is checked before an element is read as longdouble. The items of a list
+ * or tuple are converted one by one, so that numpy never seeks a common dtype for them.
  */
 #include "numbers.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -31,6 +35,34 @@
   return v;
 }
 
+// A Python int of any size, rounded to the nearest 80-bit value, ties to even. Numpy has no integer
+// dtype past 64 bits, and Python limits the digits of an int turned into text.
+Extended FromInt(py::handle value, const char* what) {
+  constexpr std::size_t kMaxDrop =
+      std::numeric_limits<Extended>::max_exponent - std::numeric_limits<Extended>::digits;
+  const bool negative = value < py::int_(0);
+  const py::object magnitude = negative ? -value : py::reinterpret_borrow<py::object>(value);
+  const auto bits = magnitude.attr("bit_length")().cast<std::size_t>();
+  std::size_t drop = bits > 64 ? bits - 64 : 0;
+  const py::object top = magnitude >> py::int_(drop);
+  auto significand = top.cast<std::uint64_t>();
+  if (drop > 0) {
+    const py::object rest = magnitude - (top << py::int_(drop));
+    const py::object half = py::int_(1) << py::int_(drop - 1);
+    const bool up = rest > half || (rest.equal(half) && (significand & 1) != 0);
+    // A carry out of the 64 bits leaves the next power of two.
+    if (up && ++significand == 0) {
+      significand = std::uint64_t{1} << 63;
+      ++drop;
+    }
+  }
+  if (drop > kMaxDrop)
+    throw ArgumentError(std::string(what) + " needs a number in the 80-bit range, not an int of " +
+                         std::to_string(bits) + " bits");
+  const Extended v = std::ldexp(static_cast<Extended>(significand), static_cast<int>(drop));
+  return negative ? -v : v;
+}
+
 py::array AsLongDouble(py::handle value, const char* what) {
   // Only numbers: numpy would read a bytes object or a str array as text, and None as NaN.
   py::array a = py::array::ensure(value);
@@ -44,8 +76,8 @@
 }
 
 Extended Element(const py::array& a, py::ssize_t i, const char* what) {
-  // An array of text is parsed element by element, so ["0.01", "0", "1"] gets the nearest 80-bit
-  // values.
+  // A numpy array of text is parsed element by element, so "0.01" in it gets the nearest 80-bit
+  // value.
   if (a.dtype().kind() == 'U')
     return FromText(py::str(a.attr("ravel")()[py::int_(i)]), what);
   // The cast gives contiguous longdoubles, so data() + i is element i even when the input was
@@ -54,23 +86,40 @@
   return Load(ld.data() + i);
 }
 
+// One number; `shape` ends the error for input that is an array or a sequence.
+Extended One(py::handle value, const char* what, const char* shape) {
+  if (py::isinstance<py::str>(value)) return FromText(py::str(value), what);
+  if (py::isinstance<py::int_>(value)) return FromInt(value, what);
+  py::array a = AsLongDouble(value, what);
+  // A list such as [1.0] has size 1 but one dimension, and is refused too.
+  if (a.size() != 1 || a.ndim() != 0)
+    throw ArgumentError(std::string(what) + shape);
+  return Element(a, 0, what);
+}
+
 }  // namespace
 
 Extended ToExtended(py::handle value, const char* what) {
-  if (py::isinstance<py::str>(value)) return FromText(py::str(value), what);
-  py::array a = AsLongDouble(value, what);
-  // A list such as [1.0] has size 1 but one dimension, and is refused too.
-  if (a.size() != 1 || a.ndim() != 0)
-    throw ArgumentError(std::string(what) + " needs one number, not an array");
-  return Element(a, 0, what);
+  return One(value, what, " needs one number, not an array");
 }
 
 void ToTriple(py::handle value, const char* what, Extended out[3]) {
   if (py::isinstance<py::str>(value))
     throw ArgumentError(std::string(what) + " needs three numbers");
+  const char* const shape = " needs three numbers (x, y, z)";
+  // As one array, an int beside a float would become a double, and a float beside text a text.
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    if (items.size() != 3) throw ArgumentError(std::string(what) + shape);
+    for (int c = 0; c < 3; ++c) {
+      const py::object item = items[c];
+      out[c] = One(item, what, shape);
+    }
+    return;
+  }
   py::array a = AsLongDouble(value, what);
   if (a.ndim() != 1 || a.size() != 3)
-    throw ArgumentError(std::string(what) + " needs three numbers (x, y, z)");
+    throw ArgumentError(std::string(what) + shape);
   for (int c = 0; c < 3; ++c) out[c] = Element(a, c, what);
 }
 
